Tidy the "Center linie" command without changing what it does. Today the step from an object number to its first vertex is written twice. The lone-point test stands in only one of those two places, beside a lookup that is already asked to refuse lone points. The left and right click handlers repeat the same call, and the command's name is typed out separately for the status line and for the undo step. The starter also clears its state field by field. Each rule should be stated once, so that a later fix cannot miss a copy. Picks, prompts, heights and undo steps must stay as they are.

The command takes two picks and adds a line of midpoints between them. In the present code, `centreLineStart` turns the stored number of the first object into its first vertex by calling `find_object_start` with a local `found` flag. `pickCentreLine` does the same job again for the object just clicked, with its own `found` flag and its own early return. These are two versions of one question, namely where the line string with this number starts, and they do not even read alike.

The difference between them is the extra condition in `centreLineStart`, which returns the vertex only when `start->gkod != gkLonePoint`. The click path has no such condition and trusts `found` alone. Both calls pass `true` as the last argument of `find_object_start`, which is declared as refusing lone points: for such an object it leaves `found` false. The extra `gkod` test therefore repeats what the lookup already guarantees. I can reduce the return to `found ? start : nullptr`, and the helper then applies exactly the rule that the click path applies today.

Once that is settled, the click path can use the helper. I put the pick itself into `pickedCentreLineStart`, which calls `pickObject`, moves the pointer to the clicked pixel and returns `centreLineStart(curObjNr)`. The order matters here. The pointer still moves after a successful `pickObject` and before the object is looked up, so a click on something that gives no line start still moves the pointer and then does nothing more. `pickCentreLine` is left with a single null check in place of two separate refusals.

The helper saves `curObjNr`, sets it to the number it is given and puts the saved value back. When it is called with `curObjNr` itself, the number is the same before, during and after the call. The assignment `on.firstObject = curObjNr` in the first-pick branch therefore still stores the object that was clicked. If the first click hits object 4, the present lines store 4 and ask for the second line string, and so do the new ones. If the second click then hits object 7, `centreLineStart` is asked for object 4 in both cases, and `center_line` receives the first vertices of objects 4 and 7 in that order.

I want to keep one detail of the second pick. At present `on.firstObject` is cleared before `center_line` runs, so if that call is left by an exception, for example when memory runs out, the next click counts as a first pick again. Clearing the field after the call would read naturally, but it would lose that property. `std::exchange(on.firstObject, 0)` hands over the old number and clears the field in one expression, ahead of `center_line`. It needs `<utility>`, which the file should include anyway because it already calls `std::move`.

In the registration, the left and right click handlers both call `pickCentreLine(context, *on, click)`. The only real difference is that the right click opens an `UndoStepScope` first. `UndoStep::EachClick` covers left clicks only, so that scope has to stay, and I give it a short comment because the reason is easy to miss. A single `pick` callable serves as the left handler, and the right handler wraps it. I considered one handler for both buttons with its own scope and `UndoStep::None` on the row, but that would change who opens the step for a left click, which is more than a tidy-up should do.

The text "Center linie" is the row's name and also the name of the right click's undo step. The two should always agree, because otherwise the undo question would name the same operation differently depending on the button used. A small `centreLineName` function next to `centreLineFirstPrompt` follows the pattern the file already has for a text that is used more than once. The prompt for the second line string is used in one place, so I leave it where it is.

The starter clears `firstObject`, asks for the height into a local `choice` that starts at 0, and copies the answer to `heightChoice` when the window is accepted. Assigning a fresh `CentreLinePicks` sets both fields to 0, after which `askMidpointHeight` can write straight into `on->heightChoice`. If the surveyor accepts choice 3, the mean height, `heightChoice` is 3 under both versions.

Cancelling is the one case where the stored values can differ. Suppose an earlier run used choice 3 and the next height window is cancelled. Today `heightChoice` keeps 3, while afterwards it holds 0 or whatever the window left there. Nothing should read it in that state, because `endCommand` returns to the idle state and every new start of this command resets the fields before asking again. The reset also stays after the `startCommand` check, so a refused start leaves the picks alone, as it does now.

A test should pin down the full sequence: two picks give one line with one undo step named "Center linie", for the left button and for the right one, and the first prompt returns afterwards. It should also check that a click on nothing between the two picks keeps the first pick. Finally, it should cancel the height window after an earlier run with another choice, start the command again, and check that the newly chosen height is the one used.

@@ -15,10 +15,13 @@
 #include "engine/undo.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 
+// The name of the command and of its undo steps.
+QString centreLineName() { return QStringLiteral("Center linie"); }
 QString centreLineFirstPrompt() { return QStringLiteral("Udpeg 1. liniefølge"); }
 
 // The first vertex of the object numbered objectNumber; nullptr when it is
@@ -31,7 +34,18 @@
     bool found = false;
     find_object_start(start, found, true);
     curObjNr = picked;
-    return found && start && start->gkod != gkLonePoint ? start : nullptr;
+    return found ? start : nullptr;
+}
+
+// The first vertex of the line string picked by the click, its object
+// number in curObjNr; nullptr when the click picks none.
+punkttype *pickedCentreLineStart(CommandContext &context, const MapEvent &click)
+{
+    punkttype *link = nullptr;
+    if (!pickObject(click, link, false, false, false) || !link)
+        return nullptr;
+    context.movePointer(click.pixel());
+    return centreLineStart(curObjNr);
 }
 
 struct CentreLinePicks {
@@ -41,22 +55,16 @@
 
 void pickCentreLine(CommandContext &context, CentreLinePicks &on, const MapEvent &click)
 {
-    punkttype *link = nullptr;
-    if (!pickObject(click, link, false, false, false) || !link)
-        return;
-    context.movePointer(click.pixel());
-    bool found = false;
-    find_object_start(link, found, true);
-    if (!found)
+    const punkttype *start = pickedCentreLineStart(context, click);
+    if (!start)
         return;
     if (on.firstObject == 0) {
         on.firstObject = curObjNr;
         context.prompt(QStringLiteral("Udpeg 2. liniefølge"));
         return;
     }
-    const punkttype *first = centreLineStart(on.firstObject);
-    on.firstObject = 0;
-    if (first && center_line(first, link, on.heightChoice) > 0) {
+    const punkttype *first = centreLineStart(std::exchange(on.firstObject, 0));
+    if (first && center_line(first, start, on.heightChoice) > 0) {
         keepUndoStep();
         context.redrawMap();
     }
@@ -71,24 +79,22 @@
     CommandRow row;
     row.state = centreLineState;
     row.subState = noSubState;
-    row.name = QStringLiteral("Center linie");
+    row.name = centreLineName();
     row.prompt = centreLineFirstPrompt();
     row.undo = UndoStep::EachClick;
-    row.leftClick = [&context, on](const MapEvent &click) { pickCentreLine(context, *on, click); };
-    row.rightClick = [&context, on](const MapEvent &click) {
-        UndoStepScope step(QStringLiteral("Center linie"));
-        pickCentreLine(context, *on, click);
+    const auto pick = [&context, on](const MapEvent &click) { pickCentreLine(context, *on, click); };
+    row.leftClick = pick;
+    // EachClick opens the undo step of a left click only.
+    row.rightClick = [pick](const MapEvent &click) {
+        UndoStepScope step(centreLineName());
+        pick(click);
     };
     context.commandTable().add(std::move(row));
     context.connectMenuItem(QStringLiteral("Centerlinie1"), [&context, on] {
         if (!context.startCommand(centreLineState, noSubState))
             return;
-        on->firstObject = 0;
-        int choice = 0;
-        if (!askMidpointHeight(context, choice)) {
+        *on = CentreLinePicks{};
+        if (!askMidpointHeight(context, on->heightChoice))
             context.endCommand();
-            return;
-        }
-        on->heightChoice = choice;
     });
 }
